Interval-tree indexes go wrong when a block of records covers more than 2147483647 bytes of the data file. The block's size goes into a signed 32-bit field, so a larger size is stored as a negative or far too small number, although `write()` reports success. Files with very long lines can reach this within one block. Please make sure a saved interval-tree index describes the full byte range of every block, even when a single record exceeds the limit. The file layout must stay as it is, and indexes whose blocks fit today must come out unchanged.

For each block, `IntervalTreeChrIndex::write()` stores the start, the end, the 64-bit `blockStart`, and then `blockEnd - blockStart` cast to `int32_t`. That cast is the cause of the problem. Both offsets are 64-bit, so their difference can exceed what the field holds, and nothing here checks for it. The only limit on a block is its record count, which is 600, and that says nothing about bytes. In a text file with a great many sample columns, a line of several million bytes is plausible, and a few hundred such lines are enough.

The damage takes two forms. Take 600 records of 4000000 bytes each, starting at offset 0. The block covers 2400000000 bytes, and the cast stores -1894967296. The reading side probably rejects a negative size, so the user would have an index that saved without complaint and then fails to load. With records of 8000000 bytes the block covers 4800000000 bytes, and the cast stores 505032704. That number looks valid, so a query would be given roughly the first tenth of the block and would miss the records behind it without any message. The second form is worse, because nothing reveals it.

I don't want to widen the size field, since that would change the stored format and break every existing index and every other reader of it. Letting `write()` return false for a large block would be honest, but it would leave such files without an interval-tree index at all. The format already allows any number of blocks per contig, so describing the same bytes with more blocks solves the problem within the existing layout.

The best place to divide is `add()`, because record boundaries are known there. Before a record joins the open block, I compare `offset - pending.blockStart` with the limit, and if the record would take the block past it, I call `finish()` first. The record then takes the `pendingCount == 0` branch and sets its own `start` and `end`, so each block keeps a position range that fits its own records. In the example with 8000000-byte records, 268 records make 2144000000 bytes and the 269th would exceed 2147483647. The 600 records therefore become blocks of 268, 268 and 64 records, the last one covering 512000000 bytes. The `pendingCount > 0` condition keeps an empty block from being closed.

That alone does not cover a single record longer than the limit, since a block always holds at least one record. A block copied from a shard with translated offsets might also change size, though that is unlikely. So `write()` needs to divide as well. It writes a large block as several entries with the same start and end and with adjoining offset ranges. A record of 3000000000 bytes at offset 0 becomes one entry of 2147483647 bytes at 0 and one of 852516353 bytes at 2147483647. Because the positions are identical, any query that overlaps one entry overlaps the other. `mergeChunks` joins chunks whose ends meet, so the reader should still get one continuous range; I expect the tree's query to pass its chunks through it, and a test should confirm that.

The number of entries precedes the entries in the file, so it can no longer be `intervals.size()`. I compute it with a small helper from each block's size. The helper has to agree with the loop in every case: a block without bytes still takes one entry, a block of exactly 2147483647 bytes takes one, and one byte more takes two. A `do` loop gives the same results, including the single entry for an empty block.

For blocks within the limit, the count and the four fields are what they are now, in the same order, so those indexes keep their bytes. What a caller can notice is that a contig with very large records holds more blocks than before, both in memory and in the file.

A test needs no large data file, because `add()` only receives offsets. It should add records with 8000000-byte steps, write to an in-memory handle, read the result back, and check that a query over all positions yields one chunk from 0 to 4800000000. A second case should do the same with one record of 3000000000 bytes, and a third should pin the boundary at exactly 2147483647 bytes.

@@ -29,6 +29,10 @@
 // Recorded for a file size or time that could not be found out; load() then skips the comparison
 // with the data file.
 const int64_t kMissing = 4294967295LL;
+
+// The most bytes one interval block may cover in the index file, which holds a block's size as a
+// signed 32-bit number.
+const int64_t kMaxBlockBytes = INT32_MAX;
 
 // A short read sets no error on the handle, so a failure without one is reported as truncation.
 const char* reason(IOHandle* h)
@@ -59,6 +63,13 @@
         wide.push_back(bins.back());
     bins.swap(wide);
     firstBin = static_cast<int32_t>(f / r);
+}
+
+// How many entries of the index file a block of that many bytes takes: one for each
+// kMaxBlockBytes begun, and one for a block without bytes.
+int64_t blockEntries(int64_t size)
+{
+    return size > 0 ? (size - 1) / kMaxBlockBytes + 1 : 1;
 }
 
 } // namespace
@@ -285,6 +296,11 @@
 {
     uint32_t s = begin, pos = lastBegin;
     VASSERT(s >= pos);
+    // A record that would take the open block past the size the index file can hold goes into a
+    // block of its own or with the records after it. Only a single record can still exceed that
+    // size; write() divides such a block.
+    if (pendingCount > 0 && offset - pending.blockStart > kMaxBlockBytes)
+        finish();
     // The first record opens the block and sets its start; as begins do not decrease, no later
     // record can lie before it.
     if (pendingCount == 0) {
@@ -458,12 +474,23 @@
 {
     LEBuffer buf;
     buf.append(name.c_str(), name.size() + 1);
-    buf.put(static_cast<int32_t>(intervals.size()));
+    // The count precedes the entries, and a block over the size limit takes more than one.
+    int64_t entries = 0;
+    for (const Interval& iv : intervals)
+        entries += blockEntries(iv.blockEnd - iv.blockStart);
+    buf.put(static_cast<int32_t>(entries));
     for (const Interval& iv : intervals) {
-        buf.put(static_cast<int32_t>(iv.start + 1));
-        buf.put(static_cast<int32_t>(iv.end));
-        buf.put(iv.blockStart);
-        buf.put(static_cast<int32_t>(iv.blockEnd - iv.blockStart));
+        // The entries of one block share its start and end, so a query finds all of them or none,
+        // and their offset ranges adjoin.
+        int64_t from = iv.blockStart;
+        do {
+            const int64_t size = std::min<int64_t>(iv.blockEnd - from, kMaxBlockBytes);
+            buf.put(static_cast<int32_t>(iv.start + 1));
+            buf.put(static_cast<int32_t>(iv.end));
+            buf.put(from);
+            buf.put(static_cast<int32_t>(size));
+            from += size;
+        } while (from < iv.blockEnd);
     }
     return buf.flushTo(out);
 }
